The camera scene's permission warning gets all of its words from the stored "cameraPermissions" text, which defaults to empty. Without that text, a user who has granted neither camera nor storage access sees only a darkened screen, with no explanation and no way to tell what to do.

The warning should say in the user's language that the camera and the storage are not allowed, and list the steps for allowing them in the phone's settings. These words appear whenever the warning does, alongside any stored text, which keeps its place. The warning must not start catching touches.

The warning is a hidden panel over the whole canvas with a black picture at 0.8 alpha and one label, "CameraPermissionText", which the scene creates with an empty string. As far as I know the program, the CameraPermission behaviour shows the panel while neither the storage nor the camera permission is granted, and writes the stored "cameraPermissions" text into that label. That text defaults to empty. In that case the user gets a dark layer over the camera scene and not a single word about the reason.

The simplest idea would be to give "CameraPermissionText" a built-in string in place of the empty one. That does not work, because CameraPermission sets the label from the stored text at each physics step while the warning is shown, so an empty stored text would wipe out my words at once. Making the behaviour fall back to built-in words would mean changing another class for something that is really scene content. The scene already has a table of words in four languages and a way to say them, so the explanation belongs here, in labels that the behaviour does not hold a reference to.

I therefore put a bold title above the stored text and three numbered steps below it. The title says what is missing, and the steps say where to allow it. Both stay when a stored text exists. Hiding them in that case would need logic that watches the label, and a scene file should contain only layout and wiring. A stored message and generic instructions can also stand together without contradicting each other. The wording names both the camera and the storage, which fits because the warning appears only when both are refused.

Take a user whose locale starts with "es" and who has no stored text. Today the panel turns visible and its only label holds "", so nothing can be read. With the new labels the title reads "Sin acceso a la cámara ni al almacenamiento", and the first step reads "1. Abre los ajustes del teléfono". With a locale outside the four supported languages, Say picks the English column, so the title is "No access to the camera or the storage". If a stored text is present, it still appears in the label between the title and the steps.

The layout has to leave the existing label alone. PermissionText spans 0.4 to 0.6 of the screen's height, so the title takes 0.62 to 0.7 and the steps take 0.24 to 0.38. Cutting the steps' box into three rows puts the first one at roughly 0.333 to 0.38 and the last one at 0.24 to roughly 0.287. On the 1920-high canvas each row is about 90 pixels high, which should hold two lines at size 36 if a translation wraps. The title's box is about 154 pixels high, which should be enough for two lines at size 48. I align the steps to the left, so that their numbers line up as a list.

Visibility and touches need no extra wiring. The new labels are children of the permission panel, so they appear and disappear with its alpha. Labels take no touch, and the panel's picture is not asked to catch any, so the warning keeps letting touches through as it does now. I create the new labels after "CameraPermissionText", so that label remains the first text under the panel for any code that searches the children in order.

The accented letters are written as \u escapes, the form the scene texts' own usage example has. The number of rows comes from the size of the steps array, so a further step would be laid out without touching the loop, although the box might then need more height. I include the two standard headers that std::size and std::to_string come from, instead of relying on other headers to bring them in.

A test should build the scene with both permissions refused and no stored text, step past one physics step, and check that the title and the three steps hold the expected words while "CameraPermissionText" is empty. A second case should set a stored text and a Spanish locale, and check that the stored text arrives unchanged next to the Spanish words. A third should grant one permission and check that the panel's alpha is 0.

@@ -1,4 +1,7 @@
 #include "scenes/FacepaintCameraScene.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/render/face/FaceTracker.h"
 #include "engine/render/face/MeshRenderer.h"
@@ -26,6 +29,19 @@
 constexpr Words Save{"Save", "Guardar", "Desa", "Gorde"};
 constexpr Words Delete{"Delete", "Borrar", "Esborra", "Ezabatu"};
 constexpr Words Loading{"LOADING...", "CARGANDO...", "CARREGANT...", "KARGATZEN..."};
+// The permission warning: what is missing, and how to allow it.
+constexpr Words PermissionTitle{"No access to the camera or the storage",
+                                "Sin acceso a la c\u00e1mara ni al almacenamiento",
+                                "Sense acc\u00e9s a la c\u00e0mera ni a l'emmagatzematge",
+                                "Kamera eta biltegiratzea baimenik gabe"};
+constexpr Words PermissionSteps[] = {
+    {"1. Open the phone's settings", "1. Abre los ajustes del tel\u00e9fono",
+     "1. Obre la configuraci\u00f3 del tel\u00e8fon", "1. Ireki telefonoaren ezarpenak"},
+    {"2. Choose this app and its permissions", "2. Elige esta aplicaci\u00f3n y sus permisos",
+     "2. Tria aquesta aplicaci\u00f3 i els seus permisos", "2. Aukeratu aplikazio hau eta haren baimenak"},
+    {"3. Allow the camera and the storage", "3. Permite la c\u00e1mara y el almacenamiento",
+     "3. Permet la c\u00e0mera i l'emmagatzematge", "3. Baimendu kamera eta biltegiratzea"},
+};
 }  // namespace text
 
 const Color kNotch(0.05f, 0.05f, 0.08f, 1);
@@ -56,8 +72,10 @@
 constexpr Box Notice{{0.1f, 0.24f}, {0.9f, 0.29f}};
 constexpr Box Actions{{0.06f, 0.14f}, {0.94f, 0.22f}};  // share, save, delete
 constexpr float ActionGap = 0.02f / 0.88f;                // 0.02 of the screen's width
-// The permission warning's text.
+// The permission warning: its title, the stored text and the steps, one row each.
+constexpr Box PermissionTitle{{0.08f, 0.62f}, {0.92f, 0.7f}};
 constexpr Box PermissionText{{0.08f, 0.4f}, {0.92f, 0.6f}};
+constexpr Box PermissionSteps{{0.08f, 0.24f}, {0.92f, 0.38f}};
 }  // namespace box
 
 // The mask list: a horizontal scroll view whose content lays its buttons out in one row.
@@ -75,6 +93,17 @@
     row.padding = {20, 0};
     row.cell = {215, 0};
     return content;
+}
+
+// The permission warning's built-in words, above and below the stored text: that one may be
+// empty, and the warning must still say what is wrong and what to do.
+void PermissionHelp(GameObject& panel) {
+    Label(panel, "CameraPermissionTitle", box::PermissionTitle, Say(text::PermissionTitle),
+          {.size = 48, .style = engine::Text::FontStyle::Bold});
+    constexpr int count = static_cast<int>(std::size(text::PermissionSteps));
+    for (int i = 0; i < count; ++i)
+        Label(panel, "CameraPermissionStep" + std::to_string(i + 1), box::PermissionSteps.Down(i, count),
+              Say(text::PermissionSteps[i]), {.size = 36, .align = engine::Text::Anchor::MiddleLeft});
 }
 
 }  // namespace
@@ -157,7 +186,9 @@
     // Over everything: shown while neither the storage nor the camera permission is granted.
     auto& permission = Panel(canvas, "CameraPermission", Box::Full(), {.hidden = true});  // the first physics step decides
     AddPicture(permission.gameObject(), {.color = Color(0, 0, 0, 0.8f)});
+    // The stored text, written by CameraPermission; the scene's own words stand around it.
     auto& permissionText = Label(permission.gameObject(), "CameraPermissionText", box::PermissionText, "");
+    PermissionHelp(permission.gameObject());
 
     // References and bindings.
     tracker.faceLayer = &faceLayer;
